When a run of the LAN peer simulator goes wrong, it often says nothing useful. A bad FIRST_IP or a network that does not come on ends it silently, a mistyped number is quietly taken as another number, a failed socket creation shows up as a bind error, and datagrams that cannot be sent leave no trace. A benchmark figure from such a run is misleading. Please make these failures, and a failing receive wait, report on stderr what went wrong. Malformed or out-of-range arguments should be refused with status 2. The result lines on stdout must stay as they are.

This program is a measuring tool, so a failure that it hides is worse than one that stops it. Someone reads a figure from stdout and trusts it. I therefore look for the places where the present code meets a failure and either continues without a word or ends without a reason.

The arguments come first. `main` passes COUNT, ROWS, SECONDS and PEERS through `std::atoi`, which has no way to report an error. It reads leading digits and ignores the rest, and it gives 0 when there are no digits. A COUNT typed as `4O`, with a letter O, becomes 4, and the run measures four peers instead of forty. A COUNT of `x` becomes 0, and `playPeers` runs with no peers at all.

The addresses have the opposite problem. `platform::parseIpv4` does detect a bad FIRST_IP, but both `playPeers` and `ask` answer it with a bare `return 2`. With 300 as the last octet the process ends with status 2 and prints nothing, not even the usage text, because the argument count was right. MY_IP is not checked in the opening lines of `ask`, so a typo there probably surfaces much later as something that looks like a network problem.

For numbers I use `std::strtol` with its end pointer rather than `std::from_chars`. `strtol` still accepts a leading blank or plus sign, as `atoi` does, so an argument that worked for that reason keeps working. The whole text must be consumed, `ERANGE` must not be set, and the value must lie between a minimum and `INT_MAX`. With the new code `4O` gives `COUNT must be a whole number from 1 to 2147483647, not "4O"` and status 2, while `40` gives 40 as before.

The minimums follow from what each number means. COUNT and PEERS must be at least 1, because a run with no peers has nothing to measure. SECONDS must also be at least 1, since a run of zero seconds leaves no time for an answer. ROWS may be 0, because a peer that finds nothing and sends only its end marker is a legitimate case. A negative ROWS is refused. Zero for COUNT, PEERS or SECONDS was accepted until now, so that refusal is a deliberate change that a caller could notice.

For MY_IP I have to be careful with the empty string. The options document an empty `myIp` as meaning the first non-loopback address that is up, so an empty argument is a usable request today. I check MY_IP only when it is not empty, and a malformed one is reported under its own name. The messages use the names from the usage line, so the reader knows which argument to correct.

The next gap is in `udpSocket`. The result of `::socket` is not checked. When the process runs out of descriptors, which is easy with one socket for each simulated peer, `fd` is -1, the `setsockopt` calls fail unnoticed, and `::bind` then fails with `EBADF`. The user reads `Bad file descriptor` after the word bind and goes looking at adapters. With the check in place the message begins with `socket for` and the address, and ends with `Too many open files`, which points to the descriptor limit.

The three `setsockopt` calls deserve the same treatment. If `SO_BROADCAST` were refused, broadcasts would fail later for a reason that nobody could trace. The kernel silently caps an `SO_RCVBUF` request above its limit and still reports success, so checking that call does not reject hosts with a small maximum. The existing bind message keeps its wording, the word bind, the address and the system's reason, because the shared reporting function uses the same layout as `std::perror`. I copy `errno` before building the text, since string construction could in principle change it.

Sending needs a different policy. `sendTo` ignores the result of `::sendto`, so with no route to the target the peers would announce themselves to nobody, and the user would only see that no answers came. Ending the process on the first failure would be too strict, because a full send buffer can cost one datagram while the run remains useful, and UDP gives no delivery guarantee anyway. Printing every failure would flood the terminal.

So the first send failure is printed when it happens, with the target address and the system's reason, and later ones are only counted. The comment on `exactTime` says that the main thread and every answering thread stamp messages, and the same threads send them, so the counter has to be atomic. The post-increment returns the previous value, so exactly one thread sees 0 and prints. At the end of `playPeers` the total goes to stderr after the answer threads are joined, when the count can no longer change. The exit status there stays 0.

The receiver thread has a quieter flaw. It treats every `::poll` result of 0 or less as a reason to `continue`. That is right for a timeout and for `EINTR`, but a lasting error returns -1 at once, so the loop spins at full speed and receives nothing. The new code separates the two cases: any error other than `EINTR` is reported and ends the process with status 1. I considered a flag that makes the main loop stop, but that spreads the handling over more places for a run that has no result left, and `udpSocket` already ends the process in the same way.

In `ask`, the call to `networkOn` can come back as `Off`, `PortInUse` or `ListenFailed`, and at present each of them becomes the same silent `return 1`. A port in use is the likely one, for instance when another peer is running on the host, and it has an obvious remedy. I translate the result into a short reason and print it with the port number from `engine.lan().port()`. The status stays 1, so a script that checks it sees no difference.

Everything new goes to stderr. A script that reads the figures from stdout finds the same result lines, with nothing mixed in. I also keep the usage text for a wrong mode or argument count only. Printing it after a precise message about one argument would bury that message.

A check of this tool should pin down the exit statuses and the streams. `4O`, an empty number, `-1` for ROWS and a value above `INT_MAX` should each give status 2 with the argument's name on stderr and nothing on stdout. ROWS of 0 should still run. A low descriptor limit with a larger COUNT should produce the socket message and not the bind one. The poll failure is hard to provoke from outside, so reading that branch carefully has to suffice.

@@ -24,12 +24,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,34 +43,78 @@
 
 constexpr uint16_t kPort = lan::kLanPort;
 
-// Opens a UDP socket on the LAN port at one address, and exits the process if bind fails.
+// Reports what failed with the system's reason for `error`, and exits the process with status 1.
+[[noreturn]] void fail(const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), std::system_category().message(error).c_str());
+  std::exit(1);
+}
+
+// Reads one IPv4 address from the command line. Anything else is reported under the argument's
+// name from the usage line.
+bool readAddressArgument(const char* name, const std::string& text, uint32_t& address) {
+  if (platform::parseIpv4(text, address)) return true;
+  std::fprintf(stderr, "%s must be an IPv4 address, not \"%s\"\n", name, text.c_str());
+  return false;
+}
+
+// Reads one whole number of at least `least` from the command line, reported the same way.
+bool readNumberArgument(const char* name, const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX, text);
+    return false;
+  }
+  value = int(parsed);
+  return true;
+}
+
+// Sets one integer socket option, and exits the process if the system refuses it.
+void setOption(int fd, int option, const char* name, int value) {
+  if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0) return;
+  const int error = errno;
+  fail(std::string("setsockopt ") + name, error);
+}
+
+// Opens a UDP socket on the LAN port at one address, and exits the process if any step fails.
 // SO_REUSEADDR lets the per-address sockets and the wildcard socket share the port. SO_BROADCAST
 // permits sending to the broadcast address, and the 1 MiB receive buffer absorbs bursts.
 int udpSocket(uint32_t address) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  int buffer = 1 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  if (fd < 0) {
+    const int error = errno;
+    fail("socket for " + platform::formatIpv4(address), error);
+  }
+  setOption(fd, SO_REUSEADDR, "SO_REUSEADDR", 1);
+  setOption(fd, SO_BROADCAST, "SO_BROADCAST", 1);
+  setOption(fd, SO_RCVBUF, "SO_RCVBUF", 1 << 20);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(kPort);
   sa.sin_addr.s_addr = htonl(address);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    std::perror(("bind " + platform::formatIpv4(address)).c_str());
-    std::exit(1);
+    const int error = errno;
+    fail("bind " + platform::formatIpv4(address), error);
   }
   return fd;
 }
 
-// Every datagram goes to the LAN port of the target address; the send result is not checked.
+// Datagrams the system refused to send; counted by the main thread and every answering thread.
+std::atomic<size_t> sendFailures{0};
+
+// Every datagram goes to the LAN port of the target address. One that cannot be sent is lost and
+// the run goes on: the first failure is reported at once, later ones are only counted.
 void sendTo(int fd, uint32_t to, const std::string& message) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(kPort);
   sa.sin_addr.s_addr = htonl(to);
-  ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) >= 0) return;
+  const int error = errno;
+  if (sendFailures++ > 0) return;
+  std::fprintf(stderr, "send to %s: %s (later send failures are only counted)\n",
+               platform::formatIpv4(to).c_str(), std::system_category().message(error).c_str());
 }
 
 // The receiver thread sets answered and the main loop reads it, so it is atomic.
@@ -113,7 +160,7 @@
 // so on, each with its own socket.
 int playPeers(const std::string& first, int count, int rows, int seconds) {
   uint32_t base = 0;
-  if (!platform::parseIpv4(first, base)) return 2;
+  if (!readAddressArgument("FIRST_IP", first, base)) return 2;
   std::vector<std::unique_ptr<SimPeer>> peers;
   for (int i = 0; i < count; ++i) {
     auto p = std::make_unique<SimPeer>();
@@ -136,7 +183,13 @@
     polls.push_back({any, POLLIN, 0});
     char buffer[lan::kMaxDatagram];
     while (running) {
-      if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
+      const int ready = ::poll(polls.data(), polls.size(), 100);
+      if (ready < 0 && errno != EINTR) {
+        // Without the receiver no answer can be seen, so the run has no result to wait for.
+        const int error = errno;
+        fail("poll", error);
+      }
+      if (ready <= 0) continue;
       for (size_t i = 0; i < polls.size(); ++i) {
         if (!(polls[i].revents & POLLIN)) continue;
         sockaddr_in from{};
@@ -192,6 +245,9 @@
   running = false;
   receiver.join();
   for (auto& t : answers) t.join();
+  // Every answering thread has ended, so the count is final.
+  const size_t failed = sendFailures.load();
+  if (failed > 0) std::fprintf(stderr, "datagrams that could not be sent: %zu\n", failed);
   return 0;
 }
 
@@ -217,11 +273,28 @@
   Clock::time_point last_;
 };
 
-// Returns 2 if FIRST_IP does not parse, and 1 if the network does not come on or not every asked
-// peer answered in ten seconds.
+// The reason to print when networkOn gives anything but On.
+const char* networkProblem(lan::LanService::NetworkOnResult result) {
+  using Result = lan::LanService::NetworkOnResult;
+  switch (result) {
+    case Result::PortInUse:
+      return "the port is in use";
+    case Result::ListenFailed:
+      return "the listener could not be started";
+    case Result::Off:
+      return "networking stayed off";
+    case Result::On:
+      break;
+  }
+  return "unexpected result";
+}
+
+// Returns 2 if MY_IP or FIRST_IP does not parse, and 1 if the network does not come on or not
+// every asked peer answered in ten seconds. An empty MY_IP leaves the choice to the engine.
 int ask(const std::string& myIp, const std::string& first, int count, const std::string& home) {
-  uint32_t base = 0;
-  if (!platform::parseIpv4(first, base)) return 2;
+  uint32_t own = 0, base = 0;
+  if (!myIp.empty() && !readAddressArgument("MY_IP", myIp, own)) return 2;
+  if (!readAddressArgument("FIRST_IP", first, base)) return 2;
   Engine engine(EngineOptions{home + "/home", home + "/data", {home}});
   engine.state().ProgramRunning = true;
   lan::LanOptions options;
@@ -230,7 +303,12 @@
   options.rememberNetworkStatus = false;
   engine.lan().configure(options);
   engine.lan().start();
-  if (engine.lan().networkOn() != lan::LanService::NetworkOnResult::On) return 1;
+  const auto network = engine.lan().networkOn();
+  if (network != lan::LanService::NetworkOnResult::On) {
+    std::fprintf(stderr, "the network did not come on at port %d: %s\n", int(engine.lan().port()),
+                 networkProblem(network));
+    return 1;
+  }
   // The list starts with the asker's own row, then one row for each simulated peer in address
   // order.
   std::vector<lan::LanPeerRow> rows{{"asker(My PC)", myIp, std::nullopt, 1, true, 0}};
@@ -261,11 +339,22 @@
 }  // namespace
 
 // Dispatches on the mode and argument count; HOME defaults to /tmp. Anything else prints the usage
-// and returns 2.
+// and returns 2. A number that is malformed or out of range is reported by name and returns 2 too.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "peers" && argc == 6) return playPeers(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-  if (mode == "ask" && argc >= 5) return ask(argv[2], argv[3], std::atoi(argv[4]), argc > 5 ? argv[5] : "/tmp");
+  if (mode == "peers" && argc == 6) {
+    int count = 0, rows = 0, seconds = 0;
+    // ROWS may be 0: such a peer answers with the end marker alone.
+    if (!readNumberArgument("COUNT", argv[3], 1, count) || !readNumberArgument("ROWS", argv[4], 0, rows) ||
+        !readNumberArgument("SECONDS", argv[5], 1, seconds))
+      return 2;
+    return playPeers(argv[2], count, rows, seconds);
+  }
+  if (mode == "ask" && argc >= 5) {
+    int count = 0;
+    if (!readNumberArgument("PEERS", argv[4], 1, count)) return 2;
+    return ask(argv[2], argv[3], count, argc > 5 ? argv[5] : "/tmp");
+  }
   std::fprintf(stderr, "usage: lan_peer_sim peers FIRST_IP COUNT ROWS SECONDS | ask MY_IP FIRST_IP PEERS [HOME]\n");
   return 2;
 }
